The artwork tests look at the toolbar images one at a time, but they check the toolbar strip only for its size. A strip that is blank, filled in behind the pictures or out of order would pass. The program icon has the same gap: the tests ask which sizes it offers, not what it holds. Drawing for a scaled device is not exercised either.

Please make the tests confirm that the strip and the icon carry the same pictures as the individually drawn images, including the strip at a device ratio of 2. They should also confirm that the strip keeps a clear background, that the icon shows blue at its small and large sizes, and that it offers a size above 32 pixels.

The toolbar test takes `toolbar_strip()` and compares its size with 416 by 32. The loop after that works on `toolbar_image(n)`: its size, its number of drawn pixels and its raw bytes for the distinctness set. No pixel of the strip itself is read. The strip and the single images come from two functions, and the test assumes that they agree without checking it.

The icon test has the same shape. It draws `program_icon_image(size)` and counts drawn pixels there, then asks `program_icon()` only whether it offers 16 and 32 pixels. An icon holding an empty or wrong picture under the right size would satisfy those lines. Windows and task bars use the assembled icon, so that is the object whose content matters.

Take a strip of 416 by 32 pixels that is wholly transparent. The present size check accepts it, and the loop never notices, because it looks elsewhere. With the new lines, image 3 is cut out at x = 96 and compared with `toolbar_image(3)`. That image must have more than 60 pixels with alpha of at least 200. Each of them differs from a clear pixel by at least 200 in alpha alone, so the comparison fails and the message carries the number 3.

A strip with two images swapped behaves the same way: its size is right today, and under the new lines both affected cells fail. I considered running the drawn-pixel check on the strip's cells instead of comparing pictures. That would catch a blank strip but not a swapped one, since both swapped cells would still have enough drawn pixels. Comparing each cell with its single image covers both faults, and the checks on the single images stay as they are.

The comparison goes into one helper, `same_picture`, because the strip and the icon need the same question answered. It checks the sizes first, since comparing pixels of images of different sizes would read outside the smaller one. It returns a gtest `AssertionResult`, so a failure reports either the two sizes or the number of differing pixels rather than a bare false. The pixel comparison itself is left to the existing `differing_pixels`.

The storage format needs some care. A `QPixmap` normally keeps translucent pixels with premultiplied colours, and converting back loses colour precision where alpha is very low. A faint edge pixel could then appear to have changed colour although the picture is the same. Converting both sides to `Format_ARGB32_Premultiplied` before the comparison puts both through the same rounding. I can therefore ask for zero differing pixels instead of allowing a handful, and the small per-pixel tolerance in `differing_pixels` absorbs what little rounding remains.

The background needs its own check. The header says that the strip is transparent where nothing is drawn, yet a solid fill would only raise the drawn count and pass the limit of 60. Comparing the strip with the single images does not help if both are filled. I add a `clear` count to `Colours`, increased when alpha is exactly 0, and require it to be above zero over the whole strip. A strip filled with opaque white gives 0 and fails. I ask this of the strip as a whole rather than of each cell, because nothing promises that each picture leaves part of its square empty.

That new count makes two comments inaccurate: the one on `Colours`, which speaks only of visible pixels, and the one on `count`, which says that pixels under alpha 200 are skipped. Both have to say that wholly transparent pixels are now counted separately. The hue counts and `drawn` keep their meaning, because the `continue` for alpha under 200 still comes before them.

Both toolbar functions take a `device_ratio` that defaults to 1.0, and the strip test passes none. The new test for a scaled device asks for ratio 2.0 in both calls. I do not want to fix a pixel size there, since the header gives one only for the plain strip. Instead `strip_cell` takes the side of a cell from the strip's height, and the test requires the width to be 13 times that height. If the height is 64, image 3 starts at x = 192; if it is 32, the image starts at 96. The rule holds in both cases.

For the icon, the new test goes through the sizes that it offers, requires each to be square, takes the pixmap and compares it with `program_icon_image`. One trap is screen scaling: asked for 16 pixels on a screen with ratio 2, `QIcon::pixmap` may return a 32 pixel picture. The comparison image is therefore drawn at the width that came back, and an `ASSERT_GE` rules out anything smaller than the size asked for, including a null pixmap of width 0. A fractional screen ratio could still produce a resampled picture, but the tests probably run on an unscaled display.

Two smaller promises about the icon are also cheap to pin down. It is described as having a blue play arrow, so at 16 and 32 pixels at least one pixel has to count as blue. This shows that the colour is present and says nothing about the arrow's shape, and a higher limit would be a guess about how large the arrow is at 16 pixels. The icon is also meant to include larger sizes for desktops that want them, so at least one offered size must exceed `kLargeIconSize`. I leave the exact larger sizes open, because the header does not list them.

The existing expectations all stay, with their limits unchanged. The remaining supporting changes are the `QPixmap` include, since the test now uses that class directly, and the opening comment, which should say that the strip and the icon are compared with the images drawn one at a time. What I cannot settle by reading is whether the drawing code really yields identical pixels on both routes. The header calls a toolbar image "Image n (0..12) of the strip", so it probably does.

@@ -1,8 +1,10 @@
 // The toolbar strip and the program icon are drawn in code: check their
-// sizes and that each image shows what its button means.
+// sizes, that each image shows what its button means, and that the strip and
+// the icon hold the same pictures as the images drawn one at a time.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPixmap>
 
 #include <set>
 
@@ -13,18 +15,20 @@
 namespace {
 
 // Counts of the pixels opaque enough to be seen, per hue class; a pixel can fall in several
-// classes or in none.
+// classes or in none. Wholly transparent pixels are counted separately, as clear.
 struct Colours {
-    int blue = 0, red = 0, green = 0, grey = 0, drawn = 0;
+    int blue = 0, red = 0, green = 0, grey = 0, drawn = 0, clear = 0;
 };
 
-// Pixels with alpha under 200 are skipped, so clear background and faint smoothed edges are not
-// counted. For example (40, 80, 200) is blue, since 200 > 40 + 60 and 200 > 80 + 20.
+// Pixels with alpha under 200 count neither as drawn nor towards a hue, which leaves out the
+// background and faint smoothed edges; those with alpha 0 count as clear.
+// For example (40, 80, 200) is blue, since 200 > 40 + 60 and 200 > 80 + 20.
 Colours count(const QImage& image) {
     Colours c;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor p = image.pixelColor(x, y);
+            if (p.alpha() == 0) ++c.clear;
             if (p.alpha() < 200) continue;
             ++c.drawn;
             const int r = p.red(), g = p.green(), b = p.blue();
@@ -54,20 +58,58 @@
     return differing;
 }
 
+// Image n cut out of a strip of square images. The side is taken from the strip's height, so this
+// works for a strip drawn at any device ratio.
+QImage strip_cell(const QImage& strip, int n) {
+    const int side = strip.height();
+    return strip.copy(n * side, 0, side, side);
+}
+
+// Succeeds when both images have the same size and no pixel differs visibly. Both are brought to
+// the premultiplied format first: a pixmap stores its pixels that way, which rounds the colours
+// of faint pixels.
+::testing::AssertionResult same_picture(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "size " << actual.width() << " x " << actual.height() << " instead of "
+               << expected.width() << " x " << expected.height();
+    }
+    const QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+    const int differing = differing_pixels(actual.convertToFormat(format), expected.convertToFormat(format));
+    if (differing > 0) return ::testing::AssertionFailure() << differing << " pixels differ";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Artwork, ToolbarStripHoldsThirteenDistinctImages) {
     const QImage strip = toolbar_strip();
     // 416 is 13 images of 32 pixels side by side.
     EXPECT_EQ(strip.size(), QSize(416, 32));
+    // The strip is transparent where nothing is drawn; a filled background would leave no clear pixel.
+    EXPECT_GT(count(strip).clear, 0);
     std::set<QByteArray> seen;
     for (int n = 0; n < kToolbarImageCount; ++n) {
         const QImage image = toolbar_image(n);
         EXPECT_EQ(image.size(), QSize(32, 32));
         EXPECT_GT(count(image).drawn, 60) << n;
+        EXPECT_TRUE(same_picture(strip_cell(strip, n), image)) << n;
         // The raw bytes are the key, so identical images collapse into one entry and the count
         // below drops under 13.
         seen.insert(QByteArray(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes()));
     }
     EXPECT_EQ(seen.size(), 13u);
+}
+
+TEST(Artwork, ToolbarStripMatchesItsImagesOnAScaledDevice) {
+    const double ratio = 2.0;
+    const QImage strip = toolbar_strip(ratio);
+    // Still 13 square images side by side, whatever their side in pixels.
+    ASSERT_EQ(strip.width(), kToolbarImageCount * strip.height());
+    EXPECT_GT(count(strip).clear, 0);
+    for (int n = 0; n < kToolbarImageCount; ++n) {
+        const QImage cell = strip_cell(strip, n);
+        EXPECT_GT(count(cell).drawn, 60) << n;
+        EXPECT_TRUE(same_picture(cell, toolbar_image(n, ratio))) << n;
+    }
 }
 
 // Images 0, 7, 8 and 10 are not checked for colour; image 6 must be both blue and green.
@@ -105,6 +147,8 @@
         EXPECT_EQ(image.size(), QSize(size, size));
         // More than half of the icon's pixels must be opaque enough to count as drawn.
         EXPECT_GT(count(image).drawn, size * size / 2);
+        // The play arrow is blue.
+        EXPECT_GT(count(image).blue, 0) << size;
     }
     const QIcon icon = program_icon();
     // The icon must offer both 16 and 32 pixel sizes.
@@ -112,5 +156,22 @@
     EXPECT_TRUE(icon.availableSizes().contains(QSize(32, 32)));
 }
 
+TEST(Artwork, ProgramIconHoldsTheImagesDrawnAtItsSizes) {
+    const QIcon icon = program_icon();
+    const auto sizes = icon.availableSizes();
+    bool larger = false;
+    for (const QSize& size : sizes) {
+        EXPECT_EQ(size.width(), size.height());
+        if (size.width() > kLargeIconSize) larger = true;
+        // On a scaled screen the icon may hand out one of its larger pictures, so the image to
+        // compare with is drawn at the size that came back.
+        const QImage held = icon.pixmap(size).toImage();
+        ASSERT_GE(held.width(), size.width());
+        EXPECT_TRUE(same_picture(held, program_icon_image(held.width()))) << size.width();
+    }
+    // Some desktops want more than the large size.
+    EXPECT_TRUE(larger);
+}
+
 }  // namespace
 }  // namespace tervo
